When a VI that is stored in a VI library is saved with its hierarchy into a new library, the file dialog proposes a path inside the library that already holds the VI. A library cannot sit there. The proposal should be in the folder that contains that library, and it should not be that same library when the names coincide. Proposals for VIs in plain folders stay as they are.

SaveVITree builds the starting path for the file dialog from the VI's own path. It takes the parent with FDirName and appends the proposed library name. That is right when the parent is a folder, but a VI kept in a VI library has a path made of the library path plus the member name, so its parent is the library file. For a VI at C\work\Tools.kxa\Main.vi with the proposed name Main.kxa, the dialog starts at C\work\Tools.kxa\Main.kxa. A library inside a library is not a usable destination, and accepting that proposal probably ends in a file error, so the user has to navigate out by hand first.

The remedy is to go up one more level when the parent is itself a VI library, which IsVILibraryFile tells. The example then gives C\work\Main.kxa. For C\work\Main.vi the parent is a folder, so the result is C\work\Main.kxa, exactly as it is now. I could instead reject or correct the path after the dialog returns, but the bad path comes from the proposal, and the user's own choice should be left alone. The logic is more than a condition, so I put it in a helper, ProposeLibrary, next to WithLibraryExtension, which it uses.

Going up a level creates one new trap. A library is easily named after its top VI, as in C\work\Tools.kxa\Tools.vi. The present lines propose C\work\Tools.kxa\Tools.kxa, while simply going up would propose C\work\Tools.kxa, the library the VI comes from. Accepting that would aim the save at the originals. I therefore compare the proposal with the holding library using FPathCmp, which ignores case, and in that case propose C\work\Tools 2.kxa. A digit needs no translated text. I do not search for a free number, because the name is only a suggestion that the user can change in the dialog.

The added characters need care with the length byte. WithLibraryExtension cuts a name to 251 characters before appending, so a long stem followed by " 2" could lose the very characters that make it different. Limiting the stem to 249 leaves room for both. If memory runs out while the holding library is copied or the second parent is taken, the helper resets the path to the empty path, so the dialog does not start on the source library. A VI with no path, or with one that is not absolute, still gets no proposal.

A test should install a fileDialog hook that records the path it receives and answers 0, so that SaveVITree returns cancelError and writes nothing. It should pin the three results above: a member with a different name from its library, a member with the same name, and a VI in a plain folder. A same-name case that differs only in letter case is also worth including, since the comparison depends on it.

@@ -154,6 +154,32 @@
   std::memcpy(name + 1 + name[0], kExt, 4);
   name[0] = uInt8(name[0] + 4);
   return true;
+}
+
+// Sets out, an empty path on entry, to the library proposed for saving the VI of that path: name
+// in the folder of the VI's file or, for a VI kept in a VI library, in the folder that library
+// lies in. name ends in ".kxa" and may be changed. A VI without an absolute path gets no proposal.
+void ProposeLibrary(Path viPath, PStr name, Path out) {
+  if (!viPath || !FIsAbsPath(viPath) || FDirName(viPath, out) != mgNoErr) return;
+  if (IsVILibraryFile(out)) {
+    PathOwner holder(CopyOf(out));
+    if (!holder.get() || FDirName(out, out) != mgNoErr) {
+      // Better no proposal than the library the VI comes from.
+      FEmptyPath(out);
+      return;
+    }
+    PathOwner proposed(Joined(out, name));
+    if (proposed.get() && FPathCmp(proposed.get(), holder.get()) == 0) {
+      // "Tools.vi" in "Tools.kxa" gives "Tools 2.kxa". The stem is cut to 249 so that the two
+      // characters added stay within the 251 that WithLibraryExtension keeps.
+      const int32 stem = std::min<int32>(name[0] - 4, 249);
+      name[stem + 1] = ' ';
+      name[stem + 2] = '2';
+      name[0] = uInt8(stem + 2);
+      WithLibraryExtension(name);
+    }
+  }
+  FAppendName(out, name);
 }
 
 }  // namespace
@@ -483,8 +509,7 @@
     // another path, as happens below when the extension is added.
     Path chosen = library.get();
     if (!chosen) return mFullErr;
-    if (Rec(p.vi)->viPath && FIsAbsPath(Rec(p.vi)->viPath) && FDirName(Rec(p.vi)->viPath, chosen) == mgNoErr)
-      FAppendName(chosen, name);
+    ProposeLibrary(Rec(p.vi)->viPath, name, chosen);
     // A missing dialog hook is treated like a cancelled dialog.
     if (!ui.fileDialog || ui.fileDialog(prompt, kKXARType, 0, chosen) != 1) return cancelError;
     FileInfo info{};
